The journal and its counters file are each brought to a required length by their own copy of the same zero-filling sequence. The two copies must agree on size re-reading, the start of the zeros and error handling, yet nothing keeps them in step. State that sequence once and let both files use it, with the same bytes written and the same errors returned as today.

`extendCounters` and `addRoom` do the same job on two different `MappedFile` members. Each refreshes the file, decides where its known bytes end, builds a vector of zeros for the missing length, writes it there and refreshes again if the write succeeds. They differ in the target length, which is `kCountersSize` for the counters and the `size` argument for the journal. They also differ in the starting point: `addRoom` takes the larger of the file's size and `kJournalStart`, so that the zeros stay clear of the journal's head, while `extendCounters` starts at the file's size. The error chain is spelled out twice in slightly different shapes, so a correction to one could easily miss the other.

I want one function that takes the file, the lowest offset where zeros may begin, and the wanted length. The counters pass 0 as that offset, which makes the maximum equal to their current size, and the journal passes `kJournalStart`. `MappedFile` already offers `refresh`, `size` and `write` publicly, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `addRoom` remains as a member because `grow` probably relies on it, and its comment about the head and records still describes it.

The lock code in `extendCounters` stays where it is. The lock is taken on `file_`, the journal, while the bytes go to `counters_`, and `addRoom` takes no lock itself. Moving the lock into the shared function would therefore change what `addRoom` does. The refresh must still happen after the lock is held, because another station may have extended the file in the meantime. Calling the new function between lock and unlock keeps that order, and its early returns come back to `extendCounters`, so the unlock still runs on failure. Filling by truncation would be shorter, but the file has to receive its bytes by a real write, so that a full disk gives an error instead of a fault in the map.

Take a counters file of 100 bytes. The present lines write 412 zeros at offset 100, since `kCountersSize` is 512. With a starting offset of 0 the new function also computes 100 and writes the same 412 zeros. For an empty journal, `addRoom` writes `size - kJournalStart` zeros at `kJournalStart`, and the new function computes the same offset and length. A file that is already long enough gets no write, and the result is 0 in both versions.

If the first refresh fails, its errno is returned and nothing is written. If the write fails, its errno is returned without a second refresh. Both match the present behaviour. A test should pin down that a counters file with some non-zero leading bytes keeps them after a writable open and reaches 512 bytes, and that growing a journal which holds records leaves the end of its live records where it was.

@@ -85,6 +85,18 @@
 constexpr uint64_t kCountHolds = 20;
 constexpr uint64_t kCountFrame = 24;
 constexpr uint64_t kCountersSize = 512;
+
+// Writes zeros from the end of what the file has, but not before `start`, up to `size`
+// bytes, and re-reads its size; a file that is long enough is left as it is. 0 or errno.
+int extendWithZeros(MappedFile& file, uint64_t start, uint64_t size) {
+    int rc = file.refresh();
+    if (rc != 0) return rc;
+    const uint64_t from = std::max(file.size(), start);
+    if (from >= size) return 0;
+    const std::vector<uint8_t> zeros(size - from, 0);
+    rc = file.write(zeros.data(), zeros.size(), from);
+    return rc == 0 ? file.refresh() : rc;
+}
 
 }  // namespace
 
@@ -146,13 +158,7 @@
     const uint64_t lockAt = uint64_t{1} << 40;
     int rc = lockWithin(file_.fs(), file_.handle(), lockAt, 1, LockKind::Exclusive, 10);
     if (rc != 0) return rc;
-    rc = counters_.refresh();
-    const uint64_t size = counters_.size();
-    if (rc == 0 && size < kCountersSize) {
-        const std::vector<uint8_t> zeros(kCountersSize - size, 0);
-        rc = counters_.write(zeros.data(), zeros.size(), size);
-        if (rc == 0) rc = counters_.refresh();
-    }
+    rc = extendWithZeros(counters_, 0, kCountersSize);
     file_.lock(lockAt, 1, LockKind::Unlock);
     return rc;
 }
@@ -373,14 +379,7 @@
 // Zeros from the end of what the file has (never over its head or records) up to
 // `size` bytes.
 int Journal::addRoom(uint64_t size) {
-    int rc = file_.refresh();
-    const uint64_t from = std::max(file_.size(), kJournalStart);
-    if (rc == 0 && from < size) {
-        std::vector<uint8_t> zeros(size - from, 0);
-        rc = file_.write(zeros.data(), zeros.size(), from);
-        if (rc == 0) rc = file_.refresh();
-    }
-    return rc;
+    return extendWithZeros(file_, kJournalStart, size);
 }
 
 Status Journal::grow(uint64_t size) {
